When the decoder disagrees with what the emulated machine loaded, the message from DecoderAgreesWithMachine says only "sound" or "failed" and "same" or "other" for each decoded file. That gives no place to start looking in a long recording. The message should tell, for each file, where on the recording it begins, how its header and body were read and where a failed or cut block went wrong, and which byte first differs from the machine's. A turbo file's loader should be compared too. Positions should be in seconds of the recording at any tape speed. The verdict itself must stay as it is.

The report at the end of DecoderAgreesWithMachine is what a developer has to work from when a machine-reader test fails. At present it gives the name and size of the file that the machine loaded and the number of decoded files. For each decoded file it then adds three labels: "sound" or "failed", "same header" or "other header", and "same body;" or "other body;". The last two labels come from string comparisons whose details are thrown away.

That loses exactly what is needed. A header that is wrong in one bit of its size word and a header that is complete garbage both print "other header". A body that was never found and a body with one wrong byte both print "other body;". The DecodedFile already carries more, because its TapeFileRead has a start frame, a TapeBlockRead for each block with a problem frame, and the form the file came in. I only need to put this into the text.

The first piece is a comparison that names the place. CompareText returns "same header" when the strings are equal, and otherwise the index of the first byte that differs along with both values in hexadecimal. std::mismatch with both end iterators suits this, since the two strings may have different lengths and neither may be read past its end. If one string is a prefix of the other, there is no pair of bytes to show, so the text gives the two lengths instead. An empty decoded body therefore reads as a difference at byte 0 with the decoder at 0 bytes, which is clear enough.

The second piece is how each block was read. I use BlockIsSound from the decoder's own header rather than a list of the sound values here, so the report follows the decoder's definition. A missing block is reported as "not found" without a position, because the problem frame is documented for a failure or a cut, and a number there could mislead. Failed and cut blocks get their position. Equal bytes and a sound read are separate facts: a block may fail its check and still hold the same bytes as the machine's, and the new text shows both.

Positions need care. At speeds other than 1.0 the decoder is given warped samples, so its frames count time as played, while MachineRead's tapeSecond counts seconds of the original recording. Dividing a frame by the rate alone would give two clocks in one message. One frame of the warped samples covers speed / rate seconds of the recording, and at speed 1.0 this reduces to 1 / rate, so one factor serves both branches. I also state tapeSecond in the opening sentence, so a reader can tell whether a decoded file lies before the point where the machine stopped.

Take a recording at 44100 Hz played at speed 1.2, with one decoded file whose startFrame is 110250. Its header failed at frame 154350 and has 2B at byte 18 where the machine has 2A, and its body is sound and equal. The present loop yields " failed other header same body;". The new one yields " at 3.000 s, failed: header differs at byte 18 (machine 2A, decoder 2B) [failed at 4.200 s], same body [read sound];". Frame 110250 is 2.5 seconds as played, which is 3 seconds of the recording, and byte 18 is the size word at 0x12, so the cause is already half found.

A turbo file needs one more comparison. Its header and body are the program's, while the machine may have loaded the loader, so comparing only the program's blocks can look like a total mismatch when just one loader byte is wrong. For any form other than kFilePlain I compare file.loader with the machine's header and body joined, and I say when the program behind the loader was not found. The start frame of such a file is the loader's, so the position given is the right one for this comparison.

I considered putting all of this in the tests that call the function, but they compare its result with an empty string and have no access to the decoded files. Returning a structure instead would change a signature that several tests rely on, for no gain. The decision whether the decoder agrees is untouched: the matching loop keeps its conditions, and the new text is built only after it has found no match. Callers that expect an empty string get it in the same cases as before.

The existing agreement tests should pass unchanged. If the report ever gets a test of its own, it should change one byte of a MachineRead's body and expect that index in the text, and should do so at a speed other than 1.0 to pin down the conversion to recording seconds. A shortened body would cover the case where only the lengths differ.

@@ -4,9 +4,14 @@
  * kTapeReaderStart, inserts the recording, starts the machine at the reader and runs it until
  * kTapeReaderDone or a cycle budget runs out. It then takes the status from register A and the
  * header and body from the machine's memory. DecoderAgreesWithMachine decodes the samples at the
- * tape's speed and looks among the decoded files for one matching that MachineRead.
+ * tape's speed and looks among the decoded files for one matching that MachineRead. When none
+ * does, it reports for each file where it lies on the recording, how its blocks were read and
+ * the first byte that differs from the machine's.
  */
 #include "tests/support/machine_read.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "generated/tape_reader_image.h"
 
@@ -19,6 +24,40 @@
 uint16_t Get16At(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// A position on the recording, counted as MachineRead's tapeSecond: "12.345 s".
+std::string SecondText(double second) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", second);
+  return text;
+}
+
+// How the decoder read a block, with the place of the fault when it failed or was cut.
+std::string BlockReadText(const TapeBlockRead& block, double secondsPerFrame) {
+  if (BlockIsSound(block.use)) return "read sound";
+  if (block.use == kBlockMissing) return "not found";
+  return (block.use == kBlockCut ? "cut at " : "failed at ") +
+         SecondText(static_cast<double>(block.problemFrame) * secondsPerFrame);
+}
+
+// "same body", or the first byte at which the decoder's `block` differs from the machine's; the
+// two lengths when one is only the beginning of the other.
+std::string CompareText(const std::string& block, const std::string& machine,
+                        const std::string& decoder) {
+  if (decoder == machine) return "same " + block;
+  auto split = std::mismatch(machine.begin(), machine.end(), decoder.begin(), decoder.end());
+  std::string text =
+      block + " differs at byte " + std::to_string(split.first - machine.begin());
+  if (split.first == machine.end() || split.second == decoder.end()) {
+    return text + " (machine " + std::to_string(machine.size()) + " bytes, decoder " +
+           std::to_string(decoder.size()) + " bytes)";
+  }
+  char values[40];
+  std::snprintf(values, sizeof values, " (machine %02X, decoder %02X)",
+                static_cast<unsigned>(static_cast<uint8_t>(*split.first)),
+                static_cast<unsigned>(static_cast<uint8_t>(*split.second)));
+  return text + values;
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
   // machine did.
   DecodeResult decoded = speed == 1.0 ? DecodeSamples(samples, rate, 1)
                                       : DecodeSamples(Warp(samples, rate, rate, speed), rate, 1);
+  // The decoder counts frames as played; each covers `speed` frames of the recording.
+  const double secondsPerFrame = speed / rate;
   // A turbo tape's loader comes with its program, read sound, whether the program was read.
   for (const DecodedFile& file : decoded.files) {
     if (file.read.sound && file.header == read.header && file.body == read.body) return "";
@@ -72,12 +113,22 @@
   // Cut at the first CR; with none, find gives npos and all 17 bytes stay.
   name = name.substr(0, name.find('\r'));
   std::string why = "the machine loaded \"" + name + "\" (" +
-                    std::to_string(read.body.size()) + " bytes); the decoder found " +
+                    std::to_string(read.body.size()) + " bytes) and stopped at " +
+                    SecondText(read.tapeSecond) + "; the decoder found " +
                     std::to_string(decoded.files.size()) + " file(s):";
   for (const DecodedFile& file : decoded.files) {
-    why += std::string(" ") + (file.read.sound ? "sound" : "failed") +
-           (file.header == read.header ? " same header" : " other header") +
-           (file.body == read.body ? " same body;" : " other body;");
+    why += " at " + SecondText(static_cast<double>(file.read.startFrame) * secondsPerFrame) +
+           (file.read.sound ? ", sound: " : ", failed: ") +
+           CompareText("header", read.header, file.header) + " [" +
+           BlockReadText(file.read.headerRead, secondsPerFrame) + "], " +
+           CompareText("body", read.body, file.body) + " [" +
+           BlockReadText(file.read.bodyRead, secondsPerFrame) + "]";
+    // The machine may have loaded a turbo file's loader, not the program compared above.
+    if (file.read.form != kFilePlain) {
+      why += ", " + CompareText("loader", read.header + read.body, file.loader);
+      if (!file.read.programFound) why += ", program not found";
+    }
+    why += ";";
   }
   return why;
 }
